The placed-list tests check a changed database only on a twelve-file board, small enough for one read to take in. No change can therefore fall inside a pass there. Cover a board rewriting a record while either pass is under way, both ahead of the pass and behind it. Pin which version is listed, whether the list is begun anew, and how many reads that costs. Also cover a database that loses its last record during the second pass: the run must fail and the previous list must stay. Large boards are the ones likely to change during a run.

The test for a changed database builds a board of twelve files in three areas. A record is `FileInfoRecord::kSize` bytes, which is 162, so the whole database is 1944 bytes, while `kView` lets one read take in 256 * 1024 bytes. Each pass over that board is a single read. The only moments at which the board can change are before a whole pass or after it, never inside one.

That leaves out the situation the two-pass list is most exposed to. A pass over a large database takes several reads, and the board can rewrite a record between any two of them. What should happen then depends on which pass is running and on whether the record has already been read. The header comment of the tests speaks only of a change between the two passes, which matches what they cover.

There are four positions to distinguish. In the first pass, a rewritten record is either behind the pass, so it was sized in its old form, or ahead of it, so both passes see the new form. In the second pass, it is either already placed, so the list shows the old form, or still ahead, so the second pass meets something the first one did not size. Only the first and the last of these can make the sizes disagree.

The kind of rewrite matters as well. A record whose name becomes empty is no longer listed, so its area's part comes up short. A record that is merely renamed keeps an entry of the same length, as the existing case "a file renamed: its entry as long as before" already assumes. I run both kinds at all four positions, which gives eight runs. A new version is begun again only for a record taken off the list at one of the two positions where the sizes disagree.

I choose taking a record off over moving it to another area because of the read count. As I know the program, `PlaceEntries` gives up as soon as an entry does not fit, or after the last record when a part is incomplete. A moved file overflows its new area at a point that depends on where that area's last entry lies. A missing file only leaves a part unfilled, so the second pass runs to its end and the count is exact.

The board needs three reads per pass, so that a read in the middle of a pass has records on both sides. One read holds 262144 / 162 = 1618 whole records, and three times that is 4854 records, or 786348 bytes. That is just under the 786432 bytes of three reads. The test asserts that a pass takes 3 reads, as worked out from `kView`, before it relies on it.

The two records I rewrite are number 0 and number 4853. The first lies in the first view and the last in the third, so a change just before the second read of a pass always finds one behind and one ahead. The `File` helper probably flags every record whose number leaves 3 when divided by 7, and flagged files are left off this list. Number 0 leaves 0 and number 4853 leaves 2, so both are listed before the change.

Take the last record losing its name just before read 5, the second read of the second pass. The first pass has sized area C with that entry, and the second pass finds it gone in the third view. I expect two new versions begun, 3 * 5 = 15 reads, and the list of the changed database. With the twelve-file board this moment does not exist, because read 5 there is already a whole pass of its own.

Now take record 0 losing its name before the same read 5. The second pass has already placed its entry, in the size the first pass gave it, so every part still comes out complete. I expect one new version begun, 3 * 2 = 6 reads, and the list of the database as it was before the change. This is right and worth pinning: the list is of one consistent version, and the change waits for the next run.

The expected list comes from a run with a second form requested, which writes a pass per area, over the bytes that the case says should be listed. This is the reference the existing change test is built on. I compare the two lists with `EXPECT_TRUE` on their equality, because a failure on a list of thousands of entries would otherwise print both in full. The trace names the position and the kind of rewrite, which is enough to find the case.

A database that becomes shorter is a different matter. `RecordFile` keeps the end it took and reports a file found shorter than that as a failure, and a failed file operation ends the program with a run-time error. That run needs `RunToTheEnd`, which runs it in a child process, and its `describe` callback reports what is left. I cut exactly one record before each read of the second pass in turn, as the smallest loss of whole records that must still be noticed.

For the cut database I check three things: the exit code is above 0, only one new version was begun, and `ZEVEZOD.DAT` still holds `kOldList`. The count of versions shows that the run ends instead of falling back to a pass per area over a file that has lost records. I do not pin the exact exit code or the wording of the report. Those belong to the run-time error routine, and its own tests should probably fix them.

The new tests need two things that now sit inside the existing change test: the board with its files spread over three areas in turn, and the change that rewrites one record in place. Copying them would leave several versions to keep in step. I make both of them helpers beside `File` and let the existing test use them, with the same twelve files and the same six cases. `EachAreaIsNamedAsItsPartIsDone` computes the number of whole records in a view for itself, and that becomes a constant next to `kView` with the same value.

The record rewriter returns a `std::function` at file level, so `<functional>` becomes a direct include instead of something a project header happens to bring in. The header comment also has to say that changes within a pass and a shortened database are covered. The existing expectations stay as they are, and the program itself is untouched. The cost is eight larger runs, each with its reference run, and three runs in a child process, on a board of under 800 KB held in memory.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 // The list in two passes over the database, each entry written at its place: byte for byte the
 // list of a pass per area on every board, the progress row naming each area in turn, and a
-// database that changed between the two passes written anew a pass per area, never a list of
-// two versions of it.
+// database that changed between the two passes, or within one of them, written anew a pass per
+// area where its entries no longer fill their places, never a list of two versions of it. One
+// that became shorter in the second pass ends the run, and the previous list stays.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kView = 256 * 1024;  // the bytes of the database one read takes in
+// The whole records among them.
+constexpr int kPerView = static_cast<int>(kView / FileInfoRecord::kSize);
 
 // A run of the list builder on `board` that counts its reads of FILEINFO.DAT and the new
 // versions of ZEVEZOD.DAT it begins; `change` (when given) changes the database where it
@@ -72,6 +76,22 @@
           static_cast<int16_t>(i * 37),
           i * 1013,
           static_cast<uint8_t>(i % 7 == 3)};
+}
+
+// A board of three areas with `fileCount` files, given to the areas in turn.
+Board SpreadBoard(int fileCount) {
+  Board board = AreasBoard(3);
+  for (int i = 0; i < fileCount; ++i)
+    board.files.push_back(File(Numbered(i), std::string(1, static_cast<char>('A' + i % 3)), i));
+  return board;
+}
+
+// A change of the database: record `i` (from 0) rewritten in place as `entry`.
+std::function<void(MemoryHost::Bytes&)> RewriteRecord(int i, const FileEntry& entry) {
+  return [i, entry](MemoryHost::Bytes& bytes) {
+    bytes.replace(static_cast<size_t>(i) * FileInfoRecord::kSize, FileInfoRecord::kSize,
+                  EncodeFileInfo(entry));
+  };
 }
 
 // Boards of every kind the filter and the parts meet.
@@ -148,10 +168,9 @@
 // begins, each next one in the second pass once the part before it has all its entries.
 TEST(PlacedList, EachAreaIsNamedAsItsPartIsDone) {
   Board board = AreasBoard(4);
-  const int perView = static_cast<int>(kView / FileInfoRecord::kSize);
-  for (int i = 0; i < 3 * perView; ++i) {
+  for (int i = 0; i < 3 * kPerView; ++i) {
     // A's files in the first view, B's in the second, C's in the third; D has none.
-    board.files.push_back(File("F.ZIP", std::string(1, static_cast<char>('A' + i / perView)), i));
+    board.files.push_back(File("F.ZIP", std::string(1, static_cast<char>('A' + i / kPerView)), i));
   }
   ProgressRecorder recorder;
   CountedRun run(board, &recorder);
@@ -173,16 +192,8 @@
 // written anew, a pass per area, each reading the records the first pass took, as they now
 // stand: the list of the database as it is, never one of two versions of it.
 TEST(PlacedList, ADatabaseChangedBetweenThePassesIsListedAnewAPassPerArea) {
-  Board board = AreasBoard(3);
-  for (int i = 0; i < 12; ++i)
-    board.files.push_back(File(Numbered(i), std::string(1, static_cast<char>('A' + i % 3)), i));
+  const Board board = SpreadBoard(12);
   const std::string database = board.FileInfoBytes();
-  auto record = [&](int i, FileEntry entry) {
-    return [i, entry](MemoryHost::Bytes& bytes) {
-      bytes.replace(static_cast<size_t>(i) * FileInfoRecord::kSize, FileInfoRecord::kSize,
-                    EncodeFileInfo(entry));
-    };
-  };
   FileEntry moved = board.files[0], longer = board.files[1], gone = board.files[2];
   moved.areaLetter = "B";
   longer.description1 = "a description much longer than before";
@@ -197,14 +208,14 @@
     bool anew;
   };
   const Case cases[] = {
-      {"a file moved to another area", record(0, moved), true},
-      {"a description made longer", record(1, longer), true},
-      {"a file taken off the list", record(2, gone), true},
-      {"a file renamed: its entry as long as before", record(8, renamed), false},
-      {"a description changed, as long as it was", record(9, sameLength), false},
+      {"a file moved to another area", RewriteRecord(0, moved), true},
+      {"a description made longer", RewriteRecord(1, longer), true},
+      {"a file taken off the list", RewriteRecord(2, gone), true},
+      {"a file renamed: its entry as long as before", RewriteRecord(8, renamed), false},
+      {"a description changed, as long as it was", RewriteRecord(9, sameLength), false},
       {"moved, and a record appended, which waits for the next run",
        [&](MemoryHost::Bytes& bytes) {
-         record(0, moved)(bytes);
+         RewriteRecord(0, moved)(bytes);
          bytes += EncodeFileInfo(File("LATE.ZIP", "A"));
        },
        true},
@@ -235,4 +246,74 @@
   }
 }
 
+// The board rewrites a record while a pass is under way, just before the pass's second read of
+// three. The list is begun anew only where the second pass finds a part other than the first
+// pass sized it; a record already placed when it changes is listed as it was.
+TEST(PlacedList, ADatabaseChangedWithinAPassIsListedInOneVersion) {
+  const Board board = SpreadBoard(3 * kPerView);
+  const std::string database = board.FileInfoBytes();
+  const int pass = ReadsPerPass(board);
+  ASSERT_EQ(pass, 3);
+  const int last = 3 * kPerView - 1;  // in the third view; record 0 is in the first
+  struct Case {
+    const char* what;
+    int changeAt;
+    int record;
+    bool differs;  // the second pass reads the record otherwise than the first did
+    bool listed;   // the list shows the record as rewritten
+  };
+  const Case cases[] = {
+      {"in the first pass, a record behind it", 2, 0, true, true},
+      {"in the first pass, a record ahead of it", 2, last, false, true},
+      {"in the second pass, a record behind it", pass + 2, 0, false, false},
+      {"in the second pass, a record ahead of it", pass + 2, last, true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool takenOff : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (takenOff ? ", taken off the list" : ", renamed"));
+      FileEntry entry = board.files[static_cast<size_t>(c.record)];
+      entry.fileName = takenOff ? "" : "RENAMED.ZIP";  // renamed: its entry as long as before
+      CountedRun run(board);
+      run.list.host.Put("ZEVEZOD.DAT", kOldList);
+      run.change = RewriteRecord(c.record, entry);
+      run.changeAt = c.changeAt;
+      ASSERT_EQ(run.list.Run(), 0);
+      // The list of a pass per area over the one version that is to be listed.
+      MemoryHost::Bytes version = database;
+      if (c.listed) run.change(version);
+      CountedRun expected(board);
+      expected.list.host.Put("FILEINFO.DAT", version);
+      expected.WithAForm();
+      ASSERT_EQ(expected.list.Run(), 0);
+      EXPECT_TRUE(run.list.List() == expected.list.List());
+      EXPECT_EQ(run.list.program.listedCount, expected.list.program.listedCount);
+      const bool anew = takenOff && c.differs;
+      EXPECT_EQ(run.begun, anew ? 2 : 1);
+      EXPECT_EQ(run.reads, pass * (anew ? 2 + 3 : 2));
+      EXPECT_EQ(run.list.host.openReplacements, 0);
+    }
+  }
+}
+
+// A database that loses its last record before any read of the second pass: the run ends with
+// a run-time error, begins no list anew and leaves the previous one in place.
+TEST(PlacedList, ADatabaseCutShortInTheSecondPassLeavesThePreviousList) {
+  const Board board = SpreadBoard(3 * kPerView);
+  const int pass = ReadsPerPass(board);
+  for (int read = 1; read <= pass; ++read) {
+    SCOPED_TRACE("cut before read " + std::to_string(read) + " of the second pass");
+    CountedRun run(board);
+    run.list.host.Put("ZEVEZOD.DAT", kOldList);
+    run.change = [](MemoryHost::Bytes& bytes) {
+      bytes.resize(bytes.size() - FileInfoRecord::kSize);
+    };
+    run.changeAt = pass + read;
+    const ForkedRun ended = run.list.RunToTheEnd([&run] {
+      return std::to_string(run.begun) + " begun, " + run.list.host.Get("ZEVEZOD.DAT");
+    });
+    EXPECT_GT(ended.exitCode, 0);
+    EXPECT_EQ(ended.state, "1 begun, " + kOldList);
+  }
+}
+
 }  // namespace
